The off-screen drawing tests cover depth order, but not the sorting order that a mesh renderer uses to break ties at equal depth. If that order were ignored or reversed, overlapping art at one depth would stack wrongly and these tests would not say so. Please cover it: higher order in front at equal depth, negative orders included, and depth still deciding when the depths differ.

The comment at the top of the file lists what the pixel checks are for: depth order, colour and alpha, texture offset and tiling, the camera's size and failures. Sorting order is missing from that list. MeshRenderer documents setSortingOrder as breaking ties between renderers at the same depth, with the higher value in front, so it makes a promise about what the player sees. The renderer's sort entries carry a depth, an order and a serial, and a mistake in how the order is compared would probably show only when two drawables share a depth.

I want two overlapping quads at one depth and a small table of orders, in the same style as the colour and alpha cases that follow. Reading the order back through sortingOrder() would be simpler, but it would only prove that the value is stored. Drawing the frame and sampling a pixel where both quads lie tests the result itself. I keep both quads in plain colour, so that textures and tinting have no part in a failure.

The fixture shows 10 pixels per unit on a 100 pixel target. A red quad 4 units wide centred at x = -1 therefore covers pixels 20 to 60, and a blue one centred at x = 1 covers pixels 40 to 80. Pixel 50 is in the overlap, while pixels 30 and 70 each belong to one quad. Sampling those two as well matters, because a renderer that dropped the losing quad altogether would otherwise pass.

With both quads at z = 2, red at order 1 and blue at order 0, pixel 50 must be (255, 0, 0), although red is created first. If the order were ignored and creation order decided instead, blue would cover it and the check would fail. Swapping the orders must give (0, 0, 255). The pairs -1 against 0 and 0 against -1 make sure that a negative value goes behind the default instead of being treated as zero or by its magnitude. At present none of these inputs has an expected pixel here, so a regression in any of them goes unnoticed.

The other half of the contract is that the order only breaks ties. Red at z = 5 with order 10 must stay behind blue at z = 2, and red at z = 1 with order -10 must stay in front. These two cases would catch a sort that compares order before depth. I leave out equal orders at equal depth, because the documented rule does not say which renderer wins, and a test should not turn that into a promise. Each failure message should give both orders and red's depth, since the cases share one loop. The opening comment also needs to mention sorting order, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The world drawn off-screen and read back at a few pixels: depth order,
-// colour and alpha, texture offset and tiling, the camera's size, failures.
+// The world drawn off-screen and read back at a few pixels: depth order and
+// the sorting order within one depth, colour and alpha, texture offset and
+// tiling, the camera's size, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
   red.transform().setPosition(glm::vec3(0, 0, 9));
   Frame();
   EXPECT_TRUE(Near(Rgb(50, 50), glm::ivec3(0, 0, 255)));
+}
+
+TEST_F(RenderScene, SortingOrderDecidesOnlyBetweenRenderersAtOneDepth) {
+  MeshRenderer& red = Quad(glm::vec3(-1, 0, 2), glm::vec2(4), kRed);   // pixels 20..60
+  MeshRenderer& blue = Quad(glm::vec3(1, 0, 2), glm::vec2(4), kBlue);  // pixels 40..80
+  struct Case {
+    int redOrder, blueOrder;
+    float redZ;  // blue stays at 2
+    glm::ivec3 overlap;
+  };
+  for (const Case& c : {
+           Case{1, 0, 2, {255, 0, 0}},  // the higher order is in front
+           Case{0, 1, 2, {0, 0, 255}},
+           Case{-1, 0, 2, {0, 0, 255}},  // a negative order goes behind the default
+           Case{0, -1, 2, {255, 0, 0}},
+           Case{10, 0, 5, {0, 0, 255}},  // at different depths the nearer one wins
+           Case{-10, 0, 1, {255, 0, 0}},
+       }) {
+    red.setSortingOrder(c.redOrder);
+    blue.setSortingOrder(c.blueOrder);
+    red.transform().setPosition(glm::vec3(-1, 0, c.redZ));
+    Frame();
+    EXPECT_TRUE(Near(Rgb(50, 50), c.overlap))
+        << "orders " << c.redOrder << "," << c.blueOrder << " red at z " << c.redZ;
+    // Both are drawn, whichever is in front.
+    EXPECT_TRUE(Near(Rgb(30, 50), glm::ivec3(255, 0, 0)));
+    EXPECT_TRUE(Near(Rgb(70, 50), glm::ivec3(0, 0, 255)));
+  }
 }
 
 TEST_F(RenderScene, ColourAndAlphaTintTheTexture) {
